The chorus declares two controls to its user interface, "Chorus (I)" under key "1" and "Chorus (II)" under key "2", but setting them changes nothing in the sound, because compute takes its settings from the public fields alone. Make them work as type switches: the first on selects type I, the second type II, and both together I+II, with the settings of the chorus type table. A value of 0.5 or more counts as on. While a switch is on, its type takes precedence over the fields. With both off, the fields apply exactly as they do today.

The chorus offers two controls through buildUserInterface, chorusOneZone under key "1" with the label "Chorus (I)" and chorusTwoZone under key "2" with the label "Chorus (II)". faustChorus::declare catches the two addresses, so whoever owns the chorus can write to the zones through chorusOneZonePointer and chorusTwoZonePointer. instanceResetUserInterface sets both zones back to zero. That is a complete path for writing a value, but compute builds its ControlTargets from baseDelay, depth, rate and phase only, so the value has no effect on the targets.

An interface built from those declarations therefore shows two controls that do nothing. The labels promise a choice of chorus type, and the table quor::chorusTypes already holds the three types that two switches can express: I, II and I+II. What is missing is only the step from the zones to a table entry, and compute is the right place for it, since that is where settings become smoothing targets.

Take a chorus whose fields hold type I: a rate of 0.513 Hz, a depth of 3.61 ms, a base delay of 1.54 ms and a phase of 180 degrees. With the second zone at 1 and the first at 0, the present lines give a base of about 0.00154 s, a top of about 0.00515 s, a rate of 0.513 and an inversion of 1, exactly as with both zones at 0. With the new lines the settings come from type II, so the rate target becomes 0.863. The other three targets stay the same, because types I and II differ only in rate.

Both switches on make a larger difference. The table's third entry has a rate of 9.75 Hz, a depth of 0.34 ms, a base delay of 3.22 ms and a phase of 0. The targets become a base of about 0.00322 s, a top of about 0.00356 s, a rate of 9.75 and an inversion of 0, so both sides follow the same LFO. Today the same zone values still give the type I targets.

I represent each switch by a small constant that holds its key, its label and one bit. The combination of the bits is 0 to 3, and the combination less one is the index into chorusTypes. The first switch alone gives index 0, the second alone gives index 1, and both give index 2, which matches the order I, II, I+II. The lookup relies on the table having one entry for each combination other than zero, so a static_assert checks that the array size equals the union of the two bits. It does not check the order of the entries, which I state in a comment.

The zones are floats, so I need a rule for what counts as on. An interface that treats them as check boxes writes 0 or 1, and either a test against zero or a threshold would serve that. I prefer a threshold of 0.5, because a normalised parameter that is dragged or rounded can leave a small residue, and such a residue should not override the settings. The comparison is zone >= 0.5f, so exactly 0.5 is on, while a negative value or a NaN is off.

The case with both switches off needs the most care, because it is what existing owners get. The processor and the effects chain each hold a chorus from createFaustChorus, and in this file nothing but the reset, which writes zero, assigns the zones. In that case compute copies the four public fields into a ChorusSettings and uses that copy. The arithmetic is unchanged: 0.001f times the base delay, 0.001f times the sum of base delay and depth, the rate itself, and the phase divided by 180.0f. The operands and the order of operations are the same, so the targets are bit-identical.

An alternative is to have the switches call applySettings, or to assign the fields when a zone changes. I decide against it, because it would overwrite rate, depth, baseDelay and phase, and the owner's own settings would be lost once the switches go off again. It would also need some way to notice a change, as a zone is a plain float that is written without a call. Choosing the settings afresh at the start of compute leaves the fields alone, and turning both switches off returns to whatever they hold at that moment.

Another option is to treat both switches off as a bypass, as the labels alone might suggest. That would silence the wet signal for every owner that never touches the zones, which is the state right after creation. The fields are the established way to set the chorus, so they remain in charge until a switch is turned on. The opposite rule, in which the fields win over a switch, is not workable either, since the fields always hold some values and the switches could never take effect.

I read the zones once per compute call, together with the fields, so one call uses one type throughout. The targets already come from the settings at the start of the call, and a switch behaves like any other settings change. The header describes the settings as smoothed with a 0.1 s time constant, so a change of type should glide rather than jump. The zones are not atomic, and neither are the public fields, so an owner should write both from the thread that calls compute, or synchronise the writes itself.

The life cycle needs no new code, but it deserves comments. instanceResetUserInterface zeroes the zones, which now means that both switches go off and the fields apply. instanceClear zeroes only the recursive state and the delay lines, so a switch that is on stays on when the owner clears the chorus. I think that is right, because the fields survive a clear as well, and a clear should not change which chorus is heard.

The clone needs a look too. It is a fresh faustChorusImpl that goes through init, and init resets the interface, so its switches are off whatever the source has set. That fits a copy that already keeps only the sample rate and starts from the default type I settings, so I leave its behaviour alone and extend the comment. Copying the switches but not the fields would be an odd halfway state.

The keys are needed in two places, because buildUserInterface declares them and faustChorus::declare looks for them. Taking both from the same constants keeps the two sides from drifting apart. The strings passed to the interface stay the same, the order of the two declarations stays the same, and a key that matches neither switch is still ignored.

A test should pin the behaviour by comparing outputs. A chorus with type I fields and the second switch on should produce the same samples as a second chorus that has type II applied and no switch on, when both start cleared and get the same input. The same holds for the other two combinations. Further cases are a zone just below 0.5 that leaves the fields in charge, a zone at 0.5 that does not, fields that are unchanged after a call with a switch on, and a clear that keeps the switch while instanceResetUserInterface turns it off.

@@ -5,9 +5,14 @@
  * fixes the smoothing coefficients and sets up the lines, and instanceClear zeroes the control
  * state and the lines. faustChorus owns the two lines and points the base class's line pointers at
  * them, and createFaustChorus readies one at 44.1 kHz.
+ *
+ * The two zones that buildUserInterface declares are the type switches. With one or both on,
+ * compute takes the settings of type I, II or I+II from quor::chorusTypes; with both off it takes
+ * the public fields, which the switches never write.
  */
 #include "engine/effects/FaustChorus.h"
 
+#include "engine/effects/ChorusTypes.h"
 #include "engine/effects/FaustChorusControls.h"
 #include "engine/simd/InstructionSets.h"
 
@@ -16,6 +21,40 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+
+namespace
+{
+// One type switch: the key and the label under which its zone is declared, and its bit in the
+// combination that picks the type.
+struct TypeSwitch
+{
+    const char* key;
+    const char* label;
+    unsigned mask;
+
+    bool hasKey (const char* otherKey) const noexcept { return std::strcmp (key, otherKey) == 0; }
+
+    // The switch's bit if its zone is on, else 0. Interfaces write 0 or 1; the threshold halfway
+    // keeps a small residue from a normalised parameter off, and a NaN counts as off too.
+    unsigned bitFor (float zone) const noexcept { return zone >= 0.5f ? mask : 0u; }
+};
+
+constexpr TypeSwitch switchOne { "1", "Chorus (I)", 1u };
+constexpr TypeSwitch switchTwo { "2", "Chorus (II)", 2u };
+
+// The combinations 1, 2 and 3 stand for the types I, II and I+II, in the order of the table, so
+// the table needs one entry for each combination except 0.
+static_assert (quor::chorusTypes.size() == (switchOne.mask | switchTwo.mask));
+
+// The settings of the type that the switches select, or nullptr with both off.
+const quor::ChorusSettings* switchedSettings (float zoneOne, float zoneTwo) noexcept
+{
+    const unsigned combination = switchOne.bitFor (zoneOne) | switchTwo.bitFor (zoneTwo);
+    if (combination == 0u)
+        return nullptr;
+    return &quor::chorusTypes[combination - 1u];
+}
+} // namespace
 
 void faustObject::UI::declare (float*, const char*, const char*) {}
 
@@ -42,6 +81,8 @@
 
 void faustChorusImpl::instanceResetUserInterface()
 {
+    // Both type switches go off, so the public settings fields apply again. The fields themselves
+    // keep their values.
     chorusOneZone = 0.0f;
     chorusTwoZone = 0.0f;
 }
@@ -49,7 +90,8 @@
 void faustChorusImpl::instanceClear()
 {
     // Both entries of each state go to zero, so after a clear the delays glide up from zero and
-    // the wet fade rises from 0 to 1, giving a dry start.
+    // the wet fade rises from 0 to 1, giving a dry start. The type switches are settings rather
+    // than state, so a clear leaves them as they are.
     for (auto* state : { wetFade, leftBase, leftTop, smoothedRate, lfoPhase, rightBase, rightTop, inversion })
         state[0] = state[1] = 0.0f;
 }
@@ -69,8 +111,8 @@
 
 std::unique_ptr<faustChorusImpl> faustChorusImpl::clone()
 {
-    // The copy is a plain faustChorusImpl at this rate, with the default type "I" settings and no
-    // delay lines, so it outputs only its dry share.
+    // The copy is a plain faustChorusImpl at this rate, with the default type "I" settings, both
+    // type switches off and no delay lines, so it outputs only its dry share.
     auto copy = std::make_unique<faustChorusImpl>();
     copy->init (sampleRate);
     return copy;
@@ -80,8 +122,10 @@
 
 void faustChorusImpl::buildUserInterface (UI* ui)
 {
-    ui->declare (&chorusOneZone, "1", "Chorus (I)");
-    ui->declare (&chorusTwoZone, "2", "Chorus (II)");
+    // compute reads the zones at the start of each call, so a value written between two calls
+    // takes effect with the next one.
+    ui->declare (&chorusOneZone, switchOne.key, switchOne.label);
+    ui->declare (&chorusTwoZone, switchTwo.key, switchTwo.label);
 }
 
 void faustChorusImpl::compute (int count, float** inputs, float** outputs)
@@ -90,9 +134,20 @@
     float* outLeft = outputs[0];
     float* outRight = outputs[1];
 
+    // A type switch that is on takes precedence over the public fields. The fields are only read
+    // here, so they apply again as soon as both switches are off.
+    const quor::ChorusSettings fieldSettings { rate, depth, baseDelay, phase };
+    const quor::ChorusSettings* switched = switchedSettings (chorusOneZone, chorusTwoZone);
+    const quor::ChorusSettings& settings = switched != nullptr ? *switched : fieldSettings;
+
     // Delays are converted from ms to seconds, the top is base plus depth, and inversion is phase
     // / 180, so 180 degrees gives 1 and 0 gives the same LFO on both sides.
-    const ControlTargets targets { 0.001f * baseDelay, 0.001f * (baseDelay + depth), rate, phase / 180.0f };
+    const ControlTargets targets {
+        0.001f * settings.baseDelay,
+        0.001f * (settings.baseDelay + settings.depth),
+        settings.rate,
+        settings.phase / 180.0f
+    };
 
     // Per chunk: the controls, then both lines over the chunk, then the mix;
     // the controls and the lines in the builds of one width.
@@ -154,10 +209,10 @@
 
 void faustChorus::declare (float* zone, const char* key, const char*)
 {
-    // Keys other than "1" and "2" are ignored.
-    if (std::strcmp (key, "1") == 0)
+    // Keys other than those of the two type switches are ignored.
+    if (switchOne.hasKey (key))
         chorusOneZonePointer = zone;
-    else if (std::strcmp (key, "2") == 0)
+    else if (switchTwo.hasKey (key))
         chorusTwoZonePointer = zone;
 }
 
@@ -168,7 +223,9 @@
     faustChorusImpl::classInit (44100);
     chorus->instanceConstants (44100);
     chorus->instanceClear();
-    // Passing the chorus as its own UI stores the addresses of its two zones in the zone pointers.
+    // Passing the chorus as its own UI stores the addresses of its two zones in the zone pointers,
+    // through which the owner can set the type switches. Both are off at first, so the settings
+    // applied above are the ones in use.
     chorus->buildUserInterface (chorus.get());
     return chorus;
 }
